When a picture of the main window fails to load, nothing says so. A background label stays blank, a big button or the list's tab button gets an empty face, the window icon lacks a size, or the list opens without its watermark. The code passes the result on unchecked, so a packaging mistake looks like a layout or input bug.

We want a warning in the log for each of these cases. It should name the control concerned and say what the user loses, and where the code knows the file, name that too. The window must still open as it does today, a complete set of artwork must produce no warnings, and these warnings should be filterable on their own.

The main window takes its artwork from resources and hands each result straight to a control. `MakePicture` turns its `QImage` into a pixmap, `MakeImageButton` passes four `AppImage` results to the button's setters, `btnList` does the same with three, and the list gets whatever `SharpImage` returns. The icon loop gives eight paths to `QIcon::addFile`. None of these places looks at whether a picture arrived, and none writes anything to the log.

A failed load therefore shows up only as a symptom. For the labels and the watermark it is cosmetic. For the buttons it is worse, because `TImageButton` documents that the face it draws is also its click area, and that a null image leaves that face empty. A button whose hover face did not load goes blank when the mouse enters it and then ignores the click. Someone investigating that would probably start with the click handlers and not with the resource file.

Take `MakeImageButton` called with the name `btnStop` and the face `stop`, while `stop-hover.png` is absent. Today `SetImageOver` receives a null image, assuming `AppImage` returns one for a missing file, and no message appears. With the check in place the setter receives the same null image, and the log says: `btnStop: stop-hover.png is missing or unreadable, this face shows nothing and takes no mouse clicks`. If all four files load, nothing is written.

The icon behaves in a similar way. If `:/images/app/icon-48.png` is missing, the loop today calls `addFile` for it and moves on, and `addFile` returns nothing that could be tested. The new loop asks `QImageReader::canRead` first. It then reports the window's object name, that path and the text `the window icon lacks its 48-pixel picture`. The `addFile` call still follows with the same path and size, so the icon is assembled exactly as before.

I choose a warning over an exception. `TPngImageList::AddFile` does raise an `Exception` for a path that does not decode, so the program has a precedent for being strict. Applying that here would stop the main window from opening because of a missing decoration, which is a much larger change than making the fault visible. An error box at startup would be wrong for the same reason, since the user can do little about a picture that was left out of the build.

Qt's categorised logging fits this without any new machinery. A category named `app.mainwindow` lets logging rules silence or select these warnings separately from Qt's own output. Its warning level is on by default, so a broken build reports itself without anyone having to switch something on first. The wording lives in one small function, `ReportMissing`, which takes the control, the picture and the effect. That way all the messages read alike and can be searched for with one phrase.

For the faces I load and check in one helper, `LoadFace`, because both the big buttons and `btnList` need the same thing and the file name is at hand there. `MakePicture` is different: it receives a decoded `QImage` and never learns the file name. I could change its parameter to a name, but then its call sites would have to change as well. The object names of the labels are enough to find the right call, so its warning names the control and says `its picture`. The watermark has a single use, so it is checked where it is set.

One limit concerns `canRead`. It tells whether the file can be opened and its format recognised, not whether every pixel decodes. A truncated icon with a valid start can still pass. Decoding all eight sizes in full at startup only to throw the results away seems a poor trade, and the likely fault, a file left out of the resources, is caught. The other checks use `isNull` on the picture that was actually loaded, so they also cover files that exist but cannot be decoded.

I still have to confirm that `AppImage` and `SharpImage` return a null image on failure. Their declarations mention no exception, so this is probably the case. If one of them already warned on its own, the new message would still add which control is affected. The order of the setter calls and the values they receive do not change, so the controls should look and respond as they do now.

A test should install a message handler, build the window with the full resources and check that no `app.mainwindow` warning arrives. That guards against false alarms and also catches a picture dropped from the resource file later. The opposite case needs a resource set with one picture left out. It should then expect one warning naming the control, and a window that is still constructed.

@@ -28,17 +28,43 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 
 namespace
 {
+
+// The main window's warnings; "app.mainwindow" is the name that logging rules filter them by.
+Q_LOGGING_CATEGORY(MainWindowLog, "app.mainwindow")
+
+// Warns of a picture that did not load: whose it is, which one, and what the user misses for it. The
+// window opens all the same.
+void ReportMissing(const QString& control, const QString& picture, const QString& effect)
+{
+    qCWarning(MainWindowLog).noquote().nospace()
+        << control << ": " << picture << " is missing or unreadable, " << effect;
+}
+
+// Loads one face of an image button. The face is the click area too, so a button with an empty one looks
+// and acts dead; the warning tells that apart from a fault in the button's handlers.
+QImage LoadFace(const char* button, const QString& file)
+{
+    const QImage image = AppImage(file);
+    if (image.isNull())
+        ReportMissing(button, file, "this face shows nothing and takes no mouse clicks");
+    return image;
+}
 
 // A picture label stretched to its bounds, anchored top-left unless told otherwise.
 QLabel* MakePicture(
     QWidget* parent, const char* name, const QImage& image, const QRect& bounds, int anchors = akLeft | akTop)
 {
+    // Only the decoded picture comes in here, so the warning goes by the label's name.
+    if (image.isNull())
+        ReportMissing(name, "its picture", "the label stays blank");
     auto* picture = new QLabel(parent);
     picture->setObjectName(name);
     picture->setGeometry(bounds);
@@ -56,10 +82,10 @@
     auto* button = new TImageButton(parent);
     button->setObjectName(name);
     button->setGeometry(at.x(), at.y(), 112, 101);
-    button->SetImage(AppImage(face + "-normal.png"));
-    button->SetImageOver(AppImage(face + "-hover.png"));
-    button->SetImageDown(AppImage(face + "-pressed.png"));
-    button->SetImageDisable(AppImage(face + "-disabled.png"));
+    button->SetImage(LoadFace(name, face + "-normal.png"));
+    button->SetImageOver(LoadFace(name, face + "-hover.png"));
+    button->SetImageDown(LoadFace(name, face + "-pressed.png"));
+    button->SetImageDisable(LoadFace(name, face + "-disabled.png"));
     button->SetUseDown(false);
     button->setToolTip(hint);
     return button;
@@ -98,8 +124,13 @@
     setFont(TrebuchetFont(12));
     QIcon icon;
     // One icon in eight sizes, so Qt can pick the closest size wherever the icon is shown.
-    for (int size : { 16, 24, 32, 48, 64, 72, 96, 128 })
-        icon.addFile(QString(":/images/app/icon-%1.png").arg(size), QSize(size, size));
+    for (int size : { 16, 24, 32, 48, 64, 72, 96, 128 }) {
+        const QString file = QString(":/images/app/icon-%1.png").arg(size);
+        // addFile returns nothing to test, so the file is tried before it is handed over.
+        if (!QImageReader(file).canRead())
+            ReportMissing(objectName(), file, QString("the window icon lacks its %1-pixel picture").arg(size));
+        icon.addFile(file, QSize(size, size));
+    }
     setWindowIcon(icon);
     // Centred on the primary screen's free area first; a restored place below overrides this, and
     // without a screen the default position stays.
@@ -284,9 +315,9 @@
     btnList = new TImageButton(LinePanel1);
     btnList->setObjectName("btnList");
     btnList->setGeometry(8, 14, 66, 29);
-    btnList->SetImage(AppImage("list-normal.png"));
-    btnList->SetImageOver(AppImage("list-hover.png"));
-    btnList->SetImageDown(AppImage("list-pressed.png"));
+    btnList->SetImage(LoadFace("btnList", "list-normal.png"));
+    btnList->SetImageOver(LoadFace("btnList", "list-hover.png"));
+    btnList->SetImageDown(LoadFace("btnList", "list-pressed.png"));
     // The header tab of the list's only page: nothing to press with the keyboard.
     btnList->setFocusPolicy(Qt::NoFocus);
 
@@ -316,7 +347,11 @@
     VirtualStringTree1->setObjectName("VirtualStringTree1");
     VirtualStringTree1->setGeometry(0, 40, 828, 249);
     VirtualStringTree1->SetImages(listImage.get());
-    VirtualStringTree1->SetBackground(SharpImage(":/images/list/watermark.png"));
+    const QString watermarkFile = ":/images/list/watermark.png";
+    const QImage watermark = SharpImage(watermarkFile);
+    if (watermark.isNull())
+        ReportMissing(VirtualStringTree1->objectName(), watermarkFile, "the list has no background picture");
+    VirtualStringTree1->SetBackground(watermark);
     VirtualStringTree1->SetHeaderVisible(true);
     TTreeHeader* header = VirtualStringTree1->Header();
     QFont headerFont("MS Sans Serif");
